ScreenView::Find cannot pick one button out of several that match the same key. It returns the first reachable match, or else the first, so in a list whose rows share one path the later buttons cannot be asked for by name. Let a key end in a number, as in "Row/Buy#3", meaning the third matching button in hierarchy order, counted from 1 whether or not a click reaches it. Paths should still be preferred to labels. A key that matches as written must keep today's result, and a number beyond the last match should give null.

Find answers a key with a single button. Its own comment states the rule: the result is the first reachable match, or else the first match. That suits a dialog with one "Yes", but it is a dead end when several buttons answer to the same key. Rows made from one template probably carry the same entity names, so their buttons end up with equal paths, and often with equal labels too.

Take three buttons that all have the path "Canvas/Shop/Row/Buy" and the label "BUY", where the first is scrolled out and the other two can be clicked. Find("Row/Buy") gives the second button, because it is the first reachable one. No key leads to the third. Find("Row/Buy#3") returns null today, since no path ends that way and no label equals it. A caller who wants the third row has to walk the buttons vector and repeat the matching rules.

The signature takes only a string_view, and callers hold that interface, so the number has to travel inside the key. A '#' followed by digits at the end of the key is short and reads naturally. A separate lookup taking an index would need a new declaration that other code must learn about. Anything that passes keys through as plain text, such as a typed command, probably gains the new form without changing at all.

The main risk is a key that already contains a '#'. An entity may really be called "Buy#2", or a label may read "Slot #3". For that reason the key is first tried exactly as written, by path and then by label, and the number is interpreted only when both fail. Every key that finds a button today therefore finds the same button afterwards. The only results that can differ are former nulls.

SplitNumber takes the last '#' and reads what follows with std::from_chars into a size_t. The whole tail must be digits, so "Buy#", "Buy#2x" and "Buy#-1" are not numbered keys, and neither is a number too large for size_t. Zero is also the value that means "no number", so "Buy#0" falls through to null, which fits counting from 1. A key that starts with its only '#', such as "#2", is left alone as well. Its name would be empty, and an empty name equals the empty label of a button that has no text, so it would pick captionless buttons by accident.

Reachability needs a decision. The plain lookup prefers reachable buttons, and I could number only those. But then "Row/Buy#3" would name a different row each time the list scrolls or a panel covers part of it, which defeats the purpose of a number. So the count includes every match, and the caller reads the button's reachable flag to learn whether a click would land. One consequence is worth knowing: "Row/Buy#1" gives the first button in the example even though it is scrolled out, while plain "Row/Buy" gives the second.

Paths and labels keep their present precedence. If any path ends with the name, the count runs over path matches only, and labels are not consulted even when there are too few rows. In the example, "Row/Buy#3" splits into "Row/Buy" and 3, Nth counts down 3, 2, 1, 0 and returns the third button. "Row/Buy#4" still has 1 left after the last match and returns null. "BUY#2" matches no path, so it counts labels and returns the second button. Mixing the two kinds of match in one count would make the numbers hard to predict.

The numbers are only meaningful if the order is stable and easy to explain. The walk goes down through e->children() in order, so the buttons are listed in hierarchy order, which is also drawing order. Nothing has to be sorted. That loop does now carry a meaning for callers, so it deserves a comment saying that the numbers depend on it.

I considered giving the text search the same ending and decided against it. FindText accepts any text that contains the needle, so a caller checking that "Level #3" is absent could suddenly be handed the third text containing "Level ". Button keys match a whole path ending or a whole label, which makes such an accident much less likely. Panels are only tested for presence, so a number has little use there.

A test should build three equally named rows with the first one out of reach. It should check that the plain key still gives the second, that "#1", "#2" and "#3" give each row in order, and that "#4", "#0" and "#2x" give null. It should also check a label with a number, and a button whose entity is literally named with a '#' ending, which has to win over the numbered reading. Comparing the returned pointers with the addresses of the elements in buttons is the clearest check, because the paths are equal by design.

@@ -5,10 +5,14 @@
  * surplus is cut off only at the end, so the view is consistent only once ReadScreen returns.
  * Pointers from Find and FindText lead into the view's own vectors and must not be kept across the
  * next read.
+ *
+ * The rows of a list often share one path, so Find also takes a number behind a key: "Row/Buy#3" is
+ * the third such button in hierarchy order, whether a click reaches it or not.
  */
 #include "app/autopilot/screen_reader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -29,6 +33,36 @@
     // "Panel/Yes" follows an 's' and does not.
     return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
 }
+
+namespace {
+
+struct NumberedKey {
+    std::string_view name;
+    size_t n = 0;  // counted from 1; 0 when the key carries no number
+};
+
+// "Row/Buy#3" becomes "Row/Buy" and 3. The whole tail after the last '#' has to be digits, so
+// "Buy#", "Buy#2x" and "Buy#-1" carry no number.
+NumberedKey SplitNumber(std::string_view key) {
+    const size_t hash = key.rfind('#');
+    // A bare "#2" is refused too: its empty name would equal the label of a button without text.
+    if (hash == std::string_view::npos || hash == 0) return {key, 0};
+    const char* last = key.data() + key.size();
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(key.data() + hash + 1, last, n);
+    if (error != std::errc() || end != last) return {key, 0};
+    return {key.substr(0, hash), n};
+}
+
+// The nth button that `matches` accepts, with n at least 1, or null when there are fewer.
+template <class Match>
+const ScreenButton* Nth(const std::vector<ScreenButton>& buttons, size_t n, Match matches) {
+    for (const ScreenButton& b : buttons)
+        if (matches(b) && --n == 0) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 const ScreenButton* ScreenView::Find(std::string_view key) const {
     const ScreenButton* found = nullptr;
@@ -41,7 +75,16 @@
     if (found) return found;
     for (const ScreenButton& b : buttons)
         if (b.label == key && better(b)) found = &b;
-    return found;
+    if (found) return found;
+    // The number is read only now, so a name or label that really ends in "#2" is found as it is.
+    const NumberedKey numbered = SplitNumber(key);
+    if (numbered.n == 0) return nullptr;
+    auto byPath = [&](const ScreenButton& b) { return PathEndsWith(b.path, numbered.name); };
+    auto byLabel = [&](const ScreenButton& b) { return b.label == numbered.name; };
+    // Unreachable buttons count as well; otherwise a number would change its row as a list scrolls.
+    // Paths go before labels here too, even when fewer than n of them match.
+    if (std::any_of(buttons.begin(), buttons.end(), byPath)) return Nth(buttons, numbered.n, byPath);
+    return Nth(buttons, numbered.n, byLabel);
 }
 
 const ScreenText* ScreenView::FindText(std::string_view needle) const {
@@ -153,6 +196,8 @@
             s.min = r.min();
             s.max = r.max();
         }
+        // The numbers that Find takes count in this order, so "Row/Buy#1" belongs to the row that is
+        // drawn first.
         for (Entity* c : e->children()) Visit(c);
     }
 };
